When a folder or file call in the Linux platform layer fails, the last error is often a bare errno value. Windows-style callers read that number as an unrelated Windows error. A folder listing that breaks off on a read error is also reported as finished, or as having matched nothing. GetLastError should return the Windows code for the failure that happened. A listing should report its end, or no match, only when the folder was really read through. The codes for a missing file and for something that already exists must stay as they are.

The calls named at the top of this file stand in for their Windows counterparts, so what they leave in GetLastError has to be a Windows code. The helper fail_with_errno honours that for only two values. ENOENT becomes ERROR_FILE_NOT_FOUND and EEXIST becomes ERROR_ALREADY_EXISTS, while any other errno value is cast to DWORD and stored as it is. The comment above the helper says so openly, so this is a deliberate shortcut, but the result is wrong for a caller written against Windows.

The trouble is that the two number spaces overlap and mean different things. On Linux EACCES is 13, which Windows reads as invalid data. EIO is 5, which on Windows is access denied, so a disk fault looks like a permission problem. EXDEV is 18, exactly the value of ERROR_NO_MORE_FILES. A caller that checks for a specific code can therefore take the wrong branch, and a number written to a log misleads whoever looks it up.

The second half of the problem is in next_match. Its loop ends when readdir returns a null pointer, and the function then returns false. But readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a failed read is treated as the end.

Both users of next_match then turn that false into a definite statement. FindNextFileA stores ERROR_NO_MORE_FILES, which claims that the listing is complete. FindFirstFileA stores ERROR_FILE_NOT_FOUND, which claims that nothing matched. Neither claim is justified if the folder could not be read, and the caller has no means of finding out.

Take GetFileAttributesExA on "cache.txt/a.jpg", where cache.txt is a regular file. The stat call fails with ENOTDIR, which is 20 on Linux, and the present helper stores 20, which Windows defines as a device that cannot be found. With the translation in place the same call stores 3, the Windows code for a path that cannot be found. The return value is 0 in both cases.

For the listing, suppose readdir delivers two matching entries and then fails with EIO. Today the next FindNextFileA returns 0 and leaves 18, so the caller believes it has seen the whole folder. Afterwards it still returns 0 but leaves 1117, the Windows code for an I/O device error. If the very first readdir fails that way, FindFirstFileA still returns INVALID_HANDLE_VALUE, but the last error becomes 1117 instead of 2.

I put the translation in a function of its own, windows_error, which takes an errno value and returns a Windows code. Extending the conditional inside fail_with_errno would be shorter, but next_match needs the same translation without setting the last error itself, because FindFirstFileA still has to replace one of the outcomes. fail_with_errno keeps its signature and its return value of 0, so the places that return its result need no change.

The table covers the errno values that these file operations can reasonably produce: permissions, a read-only file system, a busy file, a full disk, a name that is too long, too many open files and so on. EACCES, EPERM and EISDIR share access denied, which is also what Windows answers when a program tries to delete a folder as if it were a file. Whatever the table does not know becomes the general failure code 31. That is vague, but it is honest, whereas passing the number through would bring the collisions back.

Several of these Windows codes are not declared in platform/win32.h, and this change should stay within one file. I therefore define them as constants beside the function, with the Windows name in a comment next to each value. They follow the file's k prefix, so they cannot clash with macros of the Windows names if the header gains those later.

For next_match I considered keeping the bool and letting callers examine errno after a false result. That is fragile, because FindFirstFileA calls closedir and delete before it sets the last error, and either may change errno. Returning a DWORD avoids this: ERROR_SUCCESS for a match, ERROR_NO_MORE_FILES at the end, and otherwise the translated error. The code is captured at the moment readdir fails, and the table never yields 18, so the end of the folder cannot be confused with a failure.

The errno check needs care, since readdir leaves errno untouched at the end of a folder. It has to be set to zero immediately before each readdir call and not once before the loop, because other calls made for the previous entry may have left a value behind. Without that, an ordinary end of the folder could be reported as an error, which would be worse than the present behaviour.

GetFileAttributesExA has a related weakness. The string from posix_path is a temporary in the condition of the if statement, so it is destroyed after stat fails but before fail_with_errno reads errno. Freeing a longer string can change errno on C libraries where free does not preserve it. Giving the path a name keeps it alive until the function returns, so the translated value is the one that stat set.

Callers should notice nothing except better codes. The picture cache compares the last error with ERROR_ALREADY_EXISTS after creating its folder, and EEXIST still gives that code. Its listing loop stops when FindNextFileA returns 0, which it still does after a failed read. A search whose read has failed also stays open until FindClose, as it does at the end of the folder, so the caller's clean-up is the same in both cases.

A test can pin down most of this with a temporary folder. Asking for the attributes of a path below a regular file should leave 3, while asking for a missing name in an existing folder should still leave ERROR_FILE_NOT_FOUND. A listing that is read to its end should leave ERROR_NO_MORE_FILES, and a pattern without a match should leave ERROR_FILE_NOT_FOUND; both also guard the resetting of errno. A readdir failure is hard to provoke on a normal file system, so that branch probably needs a replaced readdir or careful review.

@@ -1,7 +1,8 @@
 // Folders and whole files, as the picture cache uses them: CreateDirectoryA, MoveFileExA,
 // DeleteFileA, GetFileAttributesExA and the FindFirstFileA family over POSIX. Paths may use
 // either separator, as Windows takes both. Times are the system's file times (100 ns since
-// 1601), so that comparing two of them means what it means on Windows.
+// 1601), so that comparing two of them means what it means on Windows. The last error that a
+// failed call leaves is a Windows code too, not an errno value.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -26,12 +27,65 @@
   return converted;
 }
 
-// Maps ENOENT and EEXIST to their Windows codes and passes any other errno value through unchanged
-// as the last error; it returns 0 so callers can return its result as FALSE.
+// Windows error codes that platform/win32.h does not declare, with the system's values.
+constexpr DWORD kPathNotFound = 3;         // ERROR_PATH_NOT_FOUND
+constexpr DWORD kTooManyOpenFiles = 4;     // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kAccessDenied = 5;         // ERROR_ACCESS_DENIED
+constexpr DWORD kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNotSameDevice = 17;       // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kWriteProtect = 19;        // ERROR_WRITE_PROTECT
+constexpr DWORD kGeneralFailure = 31;      // ERROR_GEN_FAILURE
+constexpr DWORD kSharingViolation = 32;    // ERROR_SHARING_VIOLATION
+constexpr DWORD kDiskFull = 112;           // ERROR_DISK_FULL
+constexpr DWORD kDirectoryNotEmpty = 145;  // ERROR_DIR_NOT_EMPTY
+constexpr DWORD kFileNameTooLong = 206;    // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kDeviceError = 1117;       // ERROR_IO_DEVICE
+
+// The Windows code for an errno value. The two number their errors differently (EXDEV is 18, which
+// is ERROR_NO_MORE_FILES on Windows), so a value without a counterpart here becomes the general
+// failure and is not passed through.
+DWORD windows_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOTDIR:
+      return kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return kAccessDenied;
+    case EROFS:
+      return kWriteProtect;
+    case EBUSY:
+      return kSharingViolation;
+    case EXDEV:
+      return kNotSameDevice;
+    case ENOTEMPTY:
+      return kDirectoryNotEmpty;
+    case ENOSPC:
+      return kDiskFull;
+    case ENAMETOOLONG:
+      return kFileNameTooLong;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EIO:
+      return kDeviceError;
+    default:
+      return kGeneralFailure;
+  }
+}
+
+// Leaves the Windows code for errno as the last error; it returns 0 so callers can return its
+// result as FALSE.
 BOOL fail_with_errno() {
-  SetLastError(errno == ENOENT   ? ERROR_FILE_NOT_FOUND
-               : errno == EEXIST ? ERROR_ALREADY_EXISTS
-                                 : static_cast<DWORD>(errno));
+  SetLastError(windows_error(errno));
   return 0;
 }
 
@@ -78,9 +132,14 @@
   return open_searches.count(search) != 0;
 }
 
-// The next entry that matches, described; false at the end.
-bool next_match(Search* search, LPWIN32_FIND_DATAA found) {
-  while (dirent* entry = readdir(search->folder)) {
+// The next entry that matches, described: ERROR_SUCCESS when there is one, ERROR_NO_MORE_FILES at
+// the end, and another Windows code when the folder could not be read further.
+DWORD next_match(Search* search, LPWIN32_FIND_DATAA found) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(search->folder);
+    if (entry == nullptr) return errno == 0 ? ERROR_NO_MORE_FILES : windows_error(errno);
     // Because of FNM_PERIOD, a leading dot must be matched explicitly, so "*" skips ".", ".." and
     // hidden names; the match is case-sensitive.
     if (fnmatch(search->pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
@@ -94,9 +153,8 @@
     describe(status, &found->dwFileAttributes, &found->ftCreationTime, &found->ftLastAccessTime,
              &found->ftLastWriteTime, &found->nFileSizeHigh, &found->nFileSizeLow);
     memcpy(found->cFileName, entry->d_name, strlen(entry->d_name) + 1);
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -124,7 +182,9 @@
   if (file_name == nullptr || level != GetFileExInfoStandard || information == nullptr)
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
   struct stat status {};
-  if (stat(posix_path(file_name).c_str(), &status) != 0) return fail_with_errno();
+  // Named, so that it is freed only after errno is read: freeing a string may change errno.
+  const std::string path = posix_path(file_name);
+  if (stat(path.c_str(), &status) != 0) return fail_with_errno();
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   describe(status, &data->dwFileAttributes, &data->ftCreationTime, &data->ftLastAccessTime,
            &data->ftLastWriteTime, &data->nFileSizeHigh, &data->nFileSizeLow);
@@ -147,11 +207,12 @@
     return INVALID_HANDLE_VALUE;
   }
   // The first match is fetched here, so a search that matches nothing returns no handle and leaves
-  // ERROR_FILE_NOT_FOUND.
-  if (!next_match(search, found)) {
+  // ERROR_FILE_NOT_FOUND. A folder that could not be read leaves the code of that failure instead.
+  const DWORD error = next_match(search, found);
+  if (error != ERROR_SUCCESS) {
     closedir(search->folder);
     delete search;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   std::lock_guard lock(searches_mutex);
@@ -162,9 +223,10 @@
 extern "C" BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA found) {
   auto* search = static_cast<Search*>(handle);
   if (found == nullptr || !is_search(search)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  // At the end of the folder, the search stays registered until FindClose.
-  if (next_match(search, found)) return 1;
-  SetLastError(ERROR_NO_MORE_FILES);
+  // At the end of the folder, and after a failed read, the search stays registered until FindClose.
+  const DWORD error = next_match(search, found);
+  if (error == ERROR_SUCCESS) return 1;
+  SetLastError(error);
   return 0;
 }
 
